The check pass gives the result of "+" the type of its left operand. At run time, a number plus a string is a string: 1 + "a" gives "1a". The check still treats that result as numeric, so it can refuse a script that uses the text properly as a string, and it lets the text pass into places that need a number. The check should see a string whenever "+" joins texts, whichever side the number is on. Scripts that do arithmetic on such a joined text will now fail the check. Run-time results must stay as they are.

ArithmeticExpression::Check ends by creating an EvaluatedExpression around Value::Clone(ValueOf(left)). The comment there says so openly: later items see the left operand's type. For an operator whose result always has the type of its left operand that is a fair shortcut. For "+" it is not, because AdditionExpression::Compute has two outcomes. It adds when both kinds are ValueKind::Numeric, and otherwise it returns Value::CreateString of the two texts joined.

So the check and the run disagree in exactly one arrangement: a number on the left and a string on the right. With the string on the left, the clone is a string and the run gives a string. With two numbers, the clone is numeric and the run gives a number. With 1 + "a", the clone is a number and the run gives the string "1a".

The wrong type matters because the result item replaces the three items it came from, and whatever is checked next looks at it. A consumer that wants a string is told it gets a number, so it probably raises a type error for a script that would run well. A consumer that wants a number is told all is well, and at run time it receives a text. An assignment probably carries the wrong type further, into every later use of the variable.

Take 1 + "a" as the first example. At present Check leaves a clone of the value 1, with type "numeric" and text "1", while Compute returns the string "1a". With the new code, Check leaves a string with the text "1", and Compute still returns "1a". The placeholder's text was never the real result, and it is still the left operand's text. Only its type changes, and the type is what the check is about.

The second example is 1 + "a" - 2. Both operators have the same run priority and the leftmost goes first, so "-" gets the result of "+" as its left operand. At present that operand is checked as numeric and accepted, and at run time the subtraction probably reads the leading 1 of "1a" and gives -1, which nobody writing that line wants. With the new code the left operand is a string, and the type test for "-" should refuse it. This is a change that script authors can notice, and it is the intended one: the check exists to catch this before the run.

The root of the disagreement is that the rule "join unless both are numbers" is written out separately wherever "+" runs, and the check has no form of it at all. Compute tests the two kinds, ExtendUsedUp tests them again, and AppendToUnshared does so a third time. I want one statement of the rule, JoinsTexts, which the check and the run both ask. It is the negation of the present test, so it is true as soon as either side has a kind other than ValueKind::Numeric.

The most natural home for a "+" result type would be an override of Check in AdditionExpression, or a virtual function next to CheckTypes. Either needs a declaration in the class and therefore in the header, which is more interface than one special case deserves. Check already runs on the concrete node, so GetKind() tells it whether the operator is "+". A local function, CreatePlaceholder, can take that kind and the two operand values and return the right value.

Another option is to call Compute during the check and take its result's type. That gives up the principle, stated in Check, that no arithmetic runs in the check pass. It would also run division on placeholder operands, and a zero among those would probably raise an error for a script whose real divisor is never zero. Choosing the type from the two kinds avoids that and joins no texts just to throw them away.

CreatePlaceholder makes a fresh string only when the kind is NodeKind::AdditionExpression, the left value is a number and JoinsTexts holds. Every other case still clones the left value, so "a" + 1, 1 + 2 and the other three operators get the same placeholder as before. In a chain such as 1 + "a" + 2, the first step now leaves a string, so the second step has a string on its left and clones it. The type therefore stays right along the whole chain, where at present it stays numeric to the end.

AppendToUnshared repeats both guards of ExtendUsedUp and then the same three statements that take the text over and append to it. Once the old value is known to exist, the two functions do the same thing, so AppendToUnshared can hand the old value to ExtendUsedUp. The order of the tests is kept: a null old value returns null before it is dereferenced. After that, the identity test still sends "$v = $v + $v" to the copying path, and two numbers still return null. The callers in LineProgram.cpp test the returned pointer for null, and they get null in the same cases as today.

In Compute I turn the branches round so that the join comes first under JoinsTexts and the addition follows. The results are the same: "ab" and "c" still give "abc", and two numbers still go through ComputeNumbers with NumericText::WrappingAdd or the double addition. The header comment and the comment in Check both need new wording, since the check result no longer simply copies the left operand's type.

A test should pin the checked type of 1 + "a" as "string", with "a" + 1 as "string" and 1 + 2 as "numeric" beside it, so that the fix does not drift into the cases that are already right. It should also cover the chain 1 + "a" + 2, and show that 1 + "a" - 2 fails the check. On the run side, 1 + "a" must give "1a", and both "$v = $v + $v" and "$v = $v + x" with a numeric $v and a string x should keep their results, because AppendToUnshared now goes through ExtendUsedUp. Existing scripts that relied on arithmetic over a joined text are the one thing I still have to look for.

@@ -1,9 +1,10 @@
 /*
  * Carries out the four arithmetic operators on checked operand types. Check only validates the
- * types and leaves a placeholder result. At run time each Compute produces a new value, with
- * ComputeNumbers choosing the 64-bit integer or the double path from the operands' texts. For "+",
- * ExtendUsedUp and AppendToUnshared let a string be extended by taking over an unshared value's
- * text instead of copying it.
+ * types and leaves a placeholder of the type the run gives. At run time each Compute produces a
+ * new value, with ComputeNumbers choosing the 64-bit integer or the double path from the operands'
+ * texts. "+" adds two numbers and joins the texts of any other operands; JoinsTexts decides which,
+ * for the check and the run alike. For "+", ExtendUsedUp and AppendToUnshared let a string be
+ * extended by taking over an unshared value's text instead of copying it.
  */
 #include "interpreter/expressions/ArithmeticExpressions.h"
 
@@ -16,6 +17,24 @@
 namespace Larkwheel {
 
 namespace {
+
+// Whether "+" joins the texts of its operands: always, unless both are numbers, which it adds. The
+// check pass and the run both ask here, so that a "+" is checked as the type it gives.
+bool JoinsTexts(const Value& left, const Value& right) {
+    return left.Kind() != ValueKind::Numeric || right.Kind() != ValueKind::Numeric;
+}
+
+// The value a check step leaves as the result of an operator of `kind`. Its type is the one the
+// run gives; its text is only the left operand's, since nothing is worked out while checking.
+Value* CreatePlaceholder(NodeKind kind, const Value& left, const Value& right) {
+    // 1 + "a" gives the string "1a", so the number on the left does not tell the result's type.
+    if (kind == NodeKind::AdditionExpression && left.Kind() == ValueKind::Numeric &&
+        JoinsTexts(left, right)) {
+        return Value::CreateString(left.Text());
+    }
+    // In every other case the result has the left operand's type.
+    return Value::Clone(&left);
+}
 
 // ReadNumberOperands picks the path: with integer operands the integer op runs on the 64-bit
 // values (2 and 3 give 5 through WrappingAdd); otherwise the double op runs.
@@ -35,9 +54,10 @@
     Expression* right = RightOperand(line, this);
     CheckTypes(left, right);
     ConsumeOperands(left, right);
-    // No arithmetic runs in the check pass; the result item holds a copy of the left operand's
-    // value, so later items see the left operand's type.
-    return EvaluatedExpression::Create(parser, NodeKind::None, Value::Clone(ValueOf(left)));
+    // No arithmetic runs in the check pass; the result item holds a placeholder of the type the
+    // run gives, so later items are checked against that type.
+    Value* placeholder = CreatePlaceholder(GetKind(), *ValueOf(left), *ValueOf(right));
+    return EvaluatedExpression::Create(parser, NodeKind::None, placeholder);
 }
 
 void ArithmeticExpression::CheckTypes(Expression* left, Expression* right) const {
@@ -53,8 +73,7 @@
 Value* AdditionExpression::ExtendUsedUp(Value& extended, const Value& appended) {
     // When both sides are the same value, as in "$a + $a", taking its text first would leave
     // nothing to append; two numbers must add, not join.
-    if (&appended == &extended ||
-        (extended.Kind() == ValueKind::Numeric && appended.Kind() == ValueKind::Numeric)) {
+    if (&appended == &extended || !JoinsTexts(extended, appended)) {
         return nullptr;
     }
     Value* joined = Value::CreateStringTakingText(extended); // the used-up value is left without its text
@@ -65,23 +84,20 @@
 Value* AdditionExpression::AppendToUnshared(VariableExpression* variable, const Value& appended) {
     // Only when nothing but the variable holds the old value may it change.
     Value* old = variable->parser->variables.GetUnshared(variable->text, variable->slot);
-    // The same guards as ExtendUsedUp; "$v = $v + $v" takes the copying path.
-    if (old == nullptr || &appended == old ||
-        (old->Kind() == ValueKind::Numeric && appended.Kind() == ValueKind::Numeric)) {
+    if (old == nullptr) {
         return nullptr;
     }
-    Value* joined = Value::CreateStringTakingText(*old); // the old value is left without its text
-    joined->AppendText(appended.Text());
-    return joined;
+    // The old value is used up by the assignment; "$v = $v + $v" still takes the copying path.
+    return ExtendUsedUp(*old, appended);
 }
 
 Value* AdditionExpression::Compute(const Value& left, const Value& right) const {
-    if (left.Kind() == ValueKind::Numeric && right.Kind() == ValueKind::Numeric) {
-        return ComputeNumbers(left, right, NumericText::WrappingAdd,
-                              [](double a, double b) { return a + b; });
+    // Any non-numeric side joins the two texts, so "ab" and "c" give "abc", and 1 and "a" give "1a".
+    if (JoinsTexts(left, right)) {
+        return Value::CreateString(left.Text() + right.Text());
     }
-    // Any non-numeric side joins the two texts, so "ab" and "c" give "abc".
-    return Value::CreateString(left.Text() + right.Text());
+    return ComputeNumbers(left, right, NumericText::WrappingAdd,
+                          [](double a, double b) { return a + b; });
 }
 
 Value* SubtractionExpression::Compute(const Value& left, const Value& right) const {
